The month-dependent lookups in the year tables (pension, care, Knappschaft extra and Soli rate, marginal limit, flat-tax rule, sliding-zone factor) walk the dated parameter rows on each call, as do the care-ceiling lookup and the check whether a rate changes within a year. These values are fixed by statute, and the law of every month is already built at compile time, so the repeated searching is wasted work during a recalculation. For calculation years in the table and months 1–12, these lookups should no longer search the rows. Results must stay identical, including the 2005 guide values and unusual years or months.

The cost sits in `ofMonth` and its relatives. For each call, `ofMonth` first runs `params::changesWithinYear` over the series to see whether a row starts after January. If one does, it runs `params::valueAt` over the same series again. `rvRateFor`, `pvRateFor`, `knappschaftExtraFor` and `soliRateFor` all go through it. In a year without a change inside it, the first loop has to reach the end of the series just to answer no, and only then is the table value returned.

The other lookups have the same habit. `marginalLimitFor`, `flatTaxReducesTaxable` and `slidingZoneFactor` call `valueAt`, `pvCeilingFor` calls `valueOfYear` for a yes-or-no question, and `changesWithin` repeats the row search for each rate it is asked about. `valueAt` does not stop at the row it wants, because it keeps the last row that starts no later than the month. These functions are probably called many times per recalculation, and more often when a calculation iterates, so small loops add up. I have no measurement, and I rest the case on the work that each call visibly does.

The answer already exists in this file. `kLaws` holds the law of every month of every calculation year, built at compile time by `params::lawFor`, which itself uses `valueAt` for each parameter. A `Law` is indexed by `params::P`, so the value of one parameter in one month is two array accesses and an offset. What is missing is a way for the single-value lookups to reach it, plus the same treatment for the question whether a row starts within the year.

I therefore add a second compile-time table, `kChanges`, with one bool per year and parameter, filled by the existing `changesWithinYear`. Two small helpers, `inForce` and `changesIn`, read `kLaws` and `kChanges`. I define them right after the tables and declare them above `ofMonth`. That leaves `kLaws` where it is, next to `lawOf`, instead of relocating the whole block for the sake of declaration order.

It is tempting to drop the change flag and let `ofMonth` always read the month from `kLaws`, but that would be wrong. The `ByYear` tables carry the guide values in the 2005 column, and those have to win when no row starts within the year. With a guide value of 20.0 for the pension rate, `rvRateFor` for 2005 returns 20.0 today, while the statutory row says 19.5. `ofMonth` keeps its order: it asks for the change first, and falls back to `table[at(y)]` otherwise. Comparing January with December in `kLaws` would not be the same test either, since a row may start mid-year with an unchanged value.

Years and months outside the tables need care. `CalcYear` is a plain struct around a code, and nothing in these signatures limits the month. `valueAt` gives a defined answer for any year-month, so `inForce` uses `kLaws` only when the year index lies in the table and the month is 1 to 12. Otherwise it goes to the rows of the same parameter through `params::kCatalogue`. `changesIn` does the same for years outside the table.

I do not clamp the month as `lawOf` does, because that would change results. For `slidingZoneFactor` with 2004 and month 0, the present code compares against a date before January 2004 and returns the 2003 factor, 0.5995. A clamped read would return the January value, 0.5952. With the fallback the answer stays 0.5995, while month 1 comes straight from `kLaws` as 0.5952.

An ordinary case is `rvRateFor` for 1999. The pension series has a row from April of that year, so today the first loop finds it and the second loop picks the value: 20.3 for February and 19.5 for May. Afterwards `kChanges` answers true, and `kLaws` gives 20.3 at month index 1 and 19.5 at index 4, cast to `float` from the same doubles. For 2003, the flag is false, and the value comes from the `rvRate` table as before.

Selecting by `params::P` relies on the enum and `kCatalogue` having the same order. `lawFor` already fills `Law::values` by catalogue position, so `lawOf` depends on this too, and no new coupling arises. `childBenefitFor` stays on its rows: the couples window uses it for label text, and it takes no month. The file's opening comment and those on `marginalLimitFor` and `slidingZoneFactor` speak of reading rows directly, so their wording has to follow.

A test should compare these lookups with `valueAt` on the matching series for every month from 1991 to 2005, using the default guide values. It should also pin a changed 2005 pension rate coming through `rvRateFor`, `changesWithin` being true for the pension rate in 1999 and false in 2000, and month 0 and month 13 for `slidingZoneFactor`. The signatures of the public functions do not change, so callers such as the case code, which asks `changesWithin` for all three rates, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-year rate, ceiling and allowance tables from the dated parameter rows, with the
  * January value of each year and the guide values of the start settings in the last column. Month
- * lookups switch to the rows themselves when a value changes within the year. A compile-time table
- * holds the law of every month. lawOf starts from that table and, for the last year code, overlays
- * the guide values.
+ * lookups switch to the law of the month when a value changes within the year. Compile-time tables
+ * hold the law of every month and the years with such changes. lawOf starts from the law of the
+ * month and, for the last year code, overlays the guide values.
  */
 #include "engine/year_tables.h"
 
@@ -37,14 +37,17 @@
     to[CalcYear::kTableSize - 1] = year2005;
 }
 
+// Lookups in the compile-time tables, defined next to them below.
+bool changesIn(params::P p, CalcYear y);
+double inForce(params::P p, CalcYear y, int month);
+
 // The year's value from its table, unless a row starts within the year: then the row of the
 // month. The 2005 guide values have no such rows and stay as the settings give them.
-float ofMonth(const YearTables::ByYear<float>& table, std::span<const Row> rows, CalcYear y,
-              int month) {
+float ofMonth(const YearTables::ByYear<float>& table, params::P p, CalcYear y, int month) {
     // When a row starts inside the year, the month decides. Otherwise the table value is used,
     // which for the last year is the guide value.
-    if (params::changesWithinYear(rows, y.year())) {
-        return static_cast<float>(params::valueAt(rows, {y.year(), month}));
+    if (changesIn(p, y)) {
+        return static_cast<float>(inForce(p, y, month));
     }
     return table[at(y)];
 }
@@ -77,19 +80,19 @@
 }
 
 float YearTables::rvRateFor(CalcYear y, int month) const {
-    return ofMonth(rvRate, params::kRvRate, y, month);
+    return ofMonth(rvRate, params::P::RvRate, y, month);
 }
 
 float YearTables::pvRateFor(CalcYear y, int month) const {
-    return ofMonth(pvRate, params::kPvRate, y, month);
+    return ofMonth(pvRate, params::P::PvRate, y, month);
 }
 
 float YearTables::knappschaftExtraFor(CalcYear y, int month) const {
-    return ofMonth(knappschaftExtra, params::kKnappschaftExtraRate, y, month);
+    return ofMonth(knappschaftExtra, params::P::KnappschaftExtraRate, y, month);
 }
 
 float YearTables::soliRateFor(CalcYear y, int month) const {
-    return ofMonth(soliRate, params::kSoliRate, y, month);
+    return ofMonth(soliRate, params::P::SoliRate, y, month);
 }
 
 // Any nonzero area selects the East column.
@@ -104,23 +107,21 @@
 // Returns 0 for a year whose existence row is zero. Otherwise it returns the KV ceiling of the
 // same area.
 float YearTables::pvCeilingFor(int area, CalcYear y) const {
-    return params::valueOfYear(params::kPvCeilingExists, y.year()) != 0 ? kvCeilingFor(area, y)
-                                                                        : 0.0f;
-}
-
-// Reads the rows directly and ignores the tables, so guide values have no effect on the marginal
-// limit.
+    return inForce(params::P::PvCeilingExists, y, 1) != 0 ? kvCeilingFor(area, y) : 0.0f;
+}
+
+// Reads the statutory law and ignores the tables of this object, so guide values have no effect
+// on the marginal limit.
 float YearTables::marginalLimitFor(bool knappschaft, bool east, CalcYear y, int month) const {
-    using namespace params;
-    static constexpr std::span<const Row> kLimits[2][2] = {
-        {kMarginalLimitWest, kMarginalLimitEast},
-        {kMarginalLimitKnappschaftWest, kMarginalLimitKnappschaftEast}};
-    return static_cast<float>(
-        valueAt(kLimits[knappschaft ? 1 : 0][east ? 1 : 0], {y.year(), month}));
+    using params::P;
+    static constexpr P kLimits[2][2] = {
+        {P::MarginalLimitWest, P::MarginalLimitEast},
+        {P::MarginalLimitKnappschaftWest, P::MarginalLimitKnappschaftEast}};
+    return static_cast<float>(inForce(kLimits[knappschaft ? 1 : 0][east ? 1 : 0], y, month));
 }
 
 bool YearTables::flatTaxReducesTaxable(CalcYear y, int month) {
-    return params::valueAt(params::kFlatTaxReducesTaxable, {y.year(), month}) != 0;
+    return inForce(params::P::FlatTaxReducesTaxable, y, month) != 0;
 }
 
 // AV has no entry because avRateFor takes no month. A value outside the enum gives false.
@@ -128,11 +129,11 @@
     using namespace params;
     switch (rate) {
     case ChangingRate::Rv:
-        return changesWithinYear(kRvRate, y.year());
+        return changesIn(P::RvRate, y);
     case ChangingRate::Pv:
-        return changesWithinYear(kPvRate, y.year());
+        return changesIn(P::PvRate, y);
     case ChangingRate::KnappschaftExtra:
-        return changesWithinYear(kKnappschaftExtraRate, y.year());
+        return changesIn(P::KnappschaftExtraRate, y);
     }
     return false;
 }
@@ -152,6 +153,40 @@
     }
     return t;
 }();
+
+// Whether a row of the parameter starts within the year after January, for every calculation
+// year and parameter, built at compile time like the laws.
+constexpr auto kChanges = [] {
+    std::array<std::array<bool, params::kParameterCount>, CalcYear::kTableSize> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int year = CalcYear::kFirstCode + 1900 + static_cast<int>(i);
+        for (std::size_t p = 0; p < t[i].size(); ++p) {
+            t[i][p] = params::changesWithinYear(params::kCatalogue[p].rows, year);
+        }
+    }
+    return t;
+}();
+
+constexpr bool inTable(CalcYear y) {
+    return y.index() >= 0 && y.index() < CalcYear::kTableSize;
+}
+
+// A year outside the table is looked up in the rows.
+bool changesIn(params::P p, CalcYear y) {
+    const auto i = static_cast<std::size_t>(p);
+    return inTable(y) ? kChanges[at(y)][i]
+                      : params::changesWithinYear(params::kCatalogue[i].rows, y.year());
+}
+
+// The statutory value of the month. A year or month outside the table is looked up in the rows,
+// with the month unchanged.
+double inForce(params::P p, CalcYear y, int month) {
+    if (inTable(y) && month >= 1 && month <= 12) {
+        return kLaws[at(y)][static_cast<std::size_t>(month - 1)][p];
+    }
+    const auto i = static_cast<std::size_t>(p);
+    return params::valueAt(params::kCatalogue[i].rows, {y.year(), month});
+}
 
 } // namespace
 
@@ -190,9 +225,9 @@
     return valueOfYear(kByChild[child], y.year());
 }
 
-// The factor is read from its row for the exact year and month.
+// The factor is the statutory value for the exact year and month.
 double slidingZoneFactor(CalcYear y, int month) {
-    return params::valueAt(params::kSlidingZoneFactor, {y.year(), month});
+    return inForce(params::P::SlidingZoneFactor, y, month);
 }
 
 } // namespace engine
